In the session summary's muscle map, work recorded under a key that names no body region counts in the total but appears in none of the rows. A session can then list percentages that add up to well under 100%, and nothing on the screen explains the shortfall. When such work sits beside regions that are listed, show its share as a final row called "Other", with a short remark in the explanation of what it covers. The regions' own shares and their order should stay as they are, and sessions whose work is fully assigned should look the same as now.

Each row's share is computed as `amount / total`, while a key that `bodyRegionFromKey` does not recognise is passed over with `continue`. The header documents that such amounts count in the total, so the shares may add up to less than 1. That is a sound choice for the numbers, because it keeps every percentage a part of the whole session. The trouble is on the display side: the loop over `shares.rows` is the only thing that produces rows, and the explanation speaks only of each region's share.

Take a session with 30 under "chest" and 10 under a key that names no region. The total is 40, so chest gets 0.75 and reads "75%". Today that is the only row, and the user has no way to tell whether the other quarter is a mistake or real work. With the change, the same session shows chest at "75%", followed by "Other" at "25%", and the explanation ends with a sentence saying what Other means.

I could divide by the recognised amounts only, so that the rows always fill 100%. That would turn chest into "100%" in this example, which overstates it, and it would break the documented meaning of `sessionShares`. I could also add the leftover to `SessionShares`, but that struct is declared in the header and is compared by the existing tests. The leftover is fully determined by the rows, as 1 minus their sum, so I can derive it where the rows are drawn and leave the computed result untouched.

Deriving it also fits the way redraws are skipped. The last drawn result is remembered, and an unchanged one leaves the rows alone. Since the leftover depends only on the shares, two equal results always have equal leftovers, so it needs no extra state.

The subtraction needs care with floating point. Three regions with equal amounts each get 1.0 / 3, and subtracting that three times from 1 can leave a residue around 1e-16 instead of exactly zero. A plain test for greater than zero would then add an "Other" row reading "<1%" to a session that is fully assigned. I therefore treat anything up to 1e-9 as nothing. That bound is far above the rounding error of at most ten regions and far below any share a user would care about. A genuine leftover of 0.003 still passes it and reads "<1%", just as a region of that size does.

The comparison is written so that odd input falls on the quiet side. If the sum is NaN, `rest > kSmallestRest` is false and the helper returns 0. If the shares add up to more than 1, the leftover is negative and is dropped in the same way. In both cases the row and the extra sentence are absent together, because both depend on the same `rest > 0` check.

For the row itself I want the same label width, bar and percentage as the regions, otherwise the bars would not line up. The present loop body builds all of that but takes its name, label text, tooltip and accessible name straight from `region`. Turning the body into a local lambda that receives those strings and the share lets both kinds of row come from one piece of code. A region still gets the object name `regionShare_` plus its key, and its label, tooltip and accessible name are still its full region label. The new row is named `unassignedShare`, so that it cannot be mistaken for a region.

I place "Other" last whatever its size. The rows are documented as regions ordered by share, and the leftover is not a region and has nothing to match on the figure, so sorting it in among them would suggest otherwise. Its tooltip says that it is work on muscles outside the figure's regions. The figure's shading needs nothing, since it is relative to the region with the largest share.

One neighbouring case keeps its behaviour: when no key names a region at all, `sessionShares` still gives no result, so there are no rows for "Other" to follow. A region recorded with 0 beside unrecognised work does produce a row, and then "Other" carries the full 100%. That is an honest picture of such a session. The comments need to follow as well: the one about the tooltip would otherwise be wrong for the new row, and the skipped key deserves a remark on where its amount ends up.

A widget test should use the 30 and 10 example and check that `unassignedShare` exists, comes after the chest row, reads "25%", and that the explanation mentions Other. A second test with three equal recognised amounts should find no such row and the explanation text unchanged, for volume and for set counts. The existing expectations for `sessionShares` and `shareText` should hold as they are, because neither function computes anything differently.

@@ -4,7 +4,8 @@
  * rebuild sets the loading and failure displays, computes the shares and passes them on for
  * drawing. Two scales are in use: rows show a part of the whole session, while the figure is
  * shaded relative to the region with the largest share. The last drawn result is remembered, so an
- * unchanged one leaves the rows alone.
+ * unchanged one leaves the rows alone. Work under keys that name no region cannot be drawn on the
+ * figure; when there is some beside the regions, a last row gives its share.
  */
 #include "features/training/session/session_muscle_map.h"
 
@@ -30,6 +31,17 @@
 // percentage, is what lines the bars up from row to row.
 constexpr int kRegionLabelWidth = 96;
 constexpr int kPercentWidth = 44;
+// Shares that make up the whole session can still miss 1 by a rounding error; only a difference
+// above this counts as work outside the regions.
+constexpr double kSmallestRest = 1e-9;
+
+// The part of the session that none of the rows holds, which is the work under keys that name no
+// region. Zero when the rows account for everything.
+double unassignedShare(const SessionShares& shares) {
+    double rest = 1;
+    for (const auto& [region, share] : shares.rows) rest -= share;
+    return rest > kSmallestRest ? rest : 0.0;
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
     SessionShares out;
     for (const auto& [key, amount] : work.byRegion) {
         const std::optional<BodyRegion> region = bodyRegionFromKey(key);
+        // The amount stays in the total, so the shares then add up to less than 1; showShares()
+        // gives the difference a row of its own.
         if (!region) continue;
         out.rows.append({*region, amount / total});
     }
@@ -150,9 +164,9 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    for (const auto& [region, share] : shares.rows) {
+    const auto addRow = [this](const QString& name, const QString& title, const QString& tip, double share) {
         auto* row = new QWidget(rows_);
-        row->setObjectName(QStringLiteral("regionShare_") + bodyRegionKey(region));
+        row->setObjectName(name);
         auto* line = new QGridLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setHorizontalSpacing(8);
@@ -161,15 +175,16 @@
         followTextStyle(*label, &TvlTextTheme::bodySmall, &TvlPalette::text);
         label->setFixedWidth(kRegionLabelWidth);
         // Measured after the text style is applied, so the label is cut by the font it is drawn
-        // in. The tooltip keeps the full name.
-        label->setText(label->fontMetrics().elidedText(bodyRegionLabel(region), Qt::ElideRight, kRegionLabelWidth));
-        label->setToolTip(bodyRegionLabel(region));
+        // in. The tooltip keeps a region's full name; for the row of other work it says what that
+        // is.
+        label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, kRegionLabelWidth));
+        label->setToolTip(tip);
         auto* bar = new LinearProgress(row);
         bar->setFixedHeight(6);
         // The bar takes the share of the total, not the intensity: a region with 0.3 fills 30 per
         // cent of its bar even if the figure shades it at 0.5.
         bar->setValue(std::clamp(share, 0.0, 1.0));
-        bar->setAccessibleName(bodyRegionLabel(region));
+        bar->setAccessibleName(title);
         auto* percent = new StyledLabel(shareText(share), &TvlTextTheme::labelSmall, &TvlPalette::textMuted, row);
         percent->setObjectName(QStringLiteral("regionSharePercent"));
         percent->setWordWrap(false);
@@ -180,12 +195,26 @@
         line->addWidget(percent, 0, 2);
         line->setColumnStretch(1, 1);
         rowsLayout_->addWidget(row);
-    }
-    explanation_->setText(
+    };
+    for (const auto& [region, share] : shares.rows) {
+        const QString title = bodyRegionLabel(region);
+        addRow(QStringLiteral("regionShare_") + bodyRegionKey(region), title, title, share);
+    }
+    // Last whatever its size: it is not a region, so it has no place in their order.
+    const double rest = unassignedShare(shares);
+    if (rest > 0) {
+        addRow(QStringLiteral("unassignedShare"), QStringLiteral("Other"),
+               QStringLiteral("Work on muscles outside the regions of the figure"), rest);
+    }
+    QString explanation =
         byVolume ? QStringLiteral("Each region's share of this session's volume \u2014 load times reps across "
                                   "your working sets.")
                  : QStringLiteral("Each region's share of this session's working sets. Nothing you logged "
-                                  "carried a weight, so there is no volume to divide up."));
+                                  "carried a weight, so there is no volume to divide up.");
+    if (rest > 0) {
+        explanation += QStringLiteral(" Other is work on muscles outside the regions of the figure.");
+    }
+    explanation_->setText(explanation);
 }
 
 }  // namespace tvl
